The index range tests check a ByteString scalar with a single span and cover neither arrays of byte strings nor XmlElement values. Pin down how ranges count, cut and refuse on these types, so that a mistake specific to one of them cannot pass unnoticed.

The String scalar `text` has rows for a span, a single character, a span cut at the end and an index past the end. The ByteString scalar `bytes` has one row, where "1:2" of three bytes gives the last two. An implementation that handled String fully but forgot to cut or refuse ranges on a ByteString would still satisfy that row. XmlElement has no value here at all, although its elements are held as `std::string`, just like those of the other two types. That shared representation is what makes a mix-up between them plausible.

The contract of `applyIndexRange` settles the expected results. A range selects bytes only in a String or ByteString scalar, is invalid on any other scalar, and selects whole elements in a one-dimensional array whatever the element type. I therefore only need more inputs and rows in the existing table. A separate test would repeat the loop that already compares status, contents and dimensions.

For `bytes`, index "0" must give the single byte 01, "1:9" must be cut to 02 03, and "3" must give `BadIndexRangeNoData`, because the last valid index is 2. The range "0,1" is refused as invalid, since it names two dimensions. In an array of three byte strings, "1:2" must return the second and third byte strings whole, not two bytes of one of them, and "3:5" finds no data. At present no row exercises any of these inputs.

The XmlElement pair fixes the type distinction. Range "0:1" on an array of three gives its first two elements, still typed as XmlElement, because `Variant` equality includes the type. Range "0" on the scalar "<a/>" must give `BadIndexRangeInvalid` and leave the value whole. Code that chose the byte path by storage rather than by type would return "<" with a Good status, and this row would catch it. Each refusing row names its input as the result, so an unwanted modification fails too.

@@ -28,6 +28,12 @@
     const Variant strings = Variant::array<TypeId::String>({"a", "bc", "def"});
     const Variant text = Variant::scalar<TypeId::String>("hello");
     const Variant bytes = Variant::scalar<TypeId::ByteString>(std::string("\x01\x02\x03", 3));
+    // In an array of byte strings a range counts whole byte strings, as it does for strings.
+    const Variant byteStrings = Variant::array<TypeId::ByteString>({"\x01\x02", "\x03", "\x04\x05\x06"});
+    // An XmlElement is held as text like a String, but only an array of them takes a range: the
+    // scalar is refused like a number, not cut into characters.
+    const Variant xml = Variant::scalar<TypeId::XmlElement>("<a/>");
+    const Variant xmlElements = Variant::array<TypeId::XmlElement>({"<a/>", "<b/>", "<c/>"});
     // An array without elements has no index 0, so "0" is well formed but finds no data, the same
     // status as for an absent value.
     const Variant empty = Variant::array<TypeId::Int32>({});
@@ -54,6 +60,17 @@
         {"characters cut at the end", text, "3:10", status::Good, Variant::scalar<TypeId::String>("lo")},
         {"characters past the end", text, "5", status::BadIndexRangeNoData, text},
         {"bytes", bytes, "1:2", status::Good, Variant::scalar<TypeId::ByteString>(std::string("\x02\x03", 2))},
+        {"one byte", bytes, "0", status::Good, Variant::scalar<TypeId::ByteString>(std::string("\x01", 1))},
+        {"bytes cut at the end", bytes, "1:9", status::Good,
+         Variant::scalar<TypeId::ByteString>(std::string("\x02\x03", 2))},
+        {"bytes past the end", bytes, "3", status::BadIndexRangeNoData, bytes},
+        {"two dimensions of bytes", bytes, "0,1", status::BadIndexRangeInvalid, bytes},
+        {"byte strings as elements", byteStrings, "1:2", status::Good,
+         Variant::array<TypeId::ByteString>({"\x03", "\x04\x05\x06"})},
+        {"byte strings past the end", byteStrings, "3:5", status::BadIndexRangeNoData, byteStrings},
+        {"XML elements", xmlElements, "0:1", status::Good,
+         Variant::array<TypeId::XmlElement>({"<a/>", "<b/>"})},
+        {"XML scalar", xml, "0", status::BadIndexRangeInvalid, xml},
         {"absent value", Variant(), "0", status::BadIndexRangeNoData, Variant()},
         {"numeric scalar", Variant::scalar<TypeId::Double>(2), "0", status::BadIndexRangeInvalid,
          Variant::scalar<TypeId::Double>(2)},
